The log entry fuzz target covers entry formatting, but `ExpandLogFormat`, declared in the same header, gets no fuzzing. It writes into a buffer of the caller's size, and its documented rules are easy to get wrong by one unit: taking the next text, treating missing or null texts as empty, "%%", the cut at capacity - 1, the terminator and the returned length. Please have the target check those rules too, for varied capacities including the exact fit and one unit less. Formats should stay within what the header defines, and existing inputs should keep their meaning for entry formatting.

The comment at the top of this target says that it fuzzes the event log's entry formatting. The header it includes declares two functions, though: `FormatLogEntry` and `ExpandLogFormat`. The second one also fills a caller's buffer with text of unknown length, which is the kind of code that a sanitizer build is good at checking. At present nothing here calls it.

The contract of `ExpandLogFormat` is precise enough to test against. Every "%s" and "%d" takes the next of `count` texts, a missing or null text counts as empty, and "%%" gives "%". A longer result is cut at capacity - 1 units, the output is always terminated, and the return value is the number of units without the terminator. The sanitizers alone would catch only a stray access, so I also want to compare the result with an expansion written independently in the test, in the way the target already checks the element with its own escaping.

The first decision is where the new input comes from. I could add header bytes for a capacity and a count, but that would shift the UTF-16 units, and any saved input would then mean something else. I could also write a second target, but that probably needs a change to the build script. Running the expansion on the same bytes, after the entry checks, avoids both problems.

So I reuse what is already parsed. The text becomes the format, while name, version and the time text become the three texts to insert. The time text is a run of the digit 7, so it suits the header's remark that a number arrives already written as text. The repeat count helps here as well, because a short format that is repeated soon holds more conversions than there are texts, and that is the missing-text case.

The capacity comes from the two type bytes, taken modulo `kLogElementUnits` plus 1, so it runs from 1 to 4096. That respects the header's minimum of 1. I read `data[1]` and `data[2]` directly, because together they form a nonnegative number before any sign handling. A capacity of 1 is a useful extreme, since only the terminator fits and the return value must be 0.

The number of texts comes from bits 3 and 4 of the null flags. I let those bits say how many texts are left out, not how many are passed. With flags of 0, all three texts are then available, so a plain input exercises real substitution at once. Bits 0 and 1 keep their meaning for name and version, so a null text in the array is covered too.

The header does not say what a "%" before any other character does, or a "%" at the end of the format. I must not pin a guess about either. Skipping such inputs would waste many of them, so `FormatFrom` doubles a "%" that starts none of the defined sequences. It consumes "%s", "%d" and "%%" as pairs, so in "%%s" the "s" stays an ordinary character and is not mistaken for part of a conversion.

`Expanded` then needs no branch for undefined input: behind a "%" there is always one of the three defined characters. It stops once it has reached the limit and cuts the result there, because a repeated text can be far longer than 4096 units and the rest would not matter. It advances the text index even when the text is missing or null, since the conversion uses up its turn either way.

`CheckExpansion` uses the guard approach that the element buffer already has, but sized by the capacity under test. The string holds capacity + 2 units, all set to `kGuard`, and `out` starts at its second unit. A write one unit before or behind the permitted range therefore changes a guard. To share the value, `kGuard` moves from the function into the anonymous namespace; it stays 0xBEEF, and the assignments to `guarded` in the entry part need no change.

A random capacity rarely lands on the boundary where an off-by-one error shows. I therefore compute the expansion within kLogElementUnits - 1 units, call its length `fit`, and check two more capacities: `fit + 1`, where that length fits exactly, and `fit`, where one unit must be lost. The second call is skipped when `fit` is 0, because a capacity of 0 lies outside the contract. Neither capacity can exceed 4096.

Take the text "a%sb%", the name "xy", type bytes 3 and 0, null flags 0 and a repeat count of 0. Today the percent signs in that text are just ordinary characters of a log entry, and no expansion takes place. With the new checks the format becomes "a%sb%%" and the full expansion is "axyb%", which has 5 units. The type bytes give a capacity of 4, so the result must be "axy" with a return value of 3. Capacity 6 must give all 5 units, and capacity 5 must give "axyb" with 4.

A second input shows the text rules. With the text "%s%s%d|", the name "n", a null version and a time length of 2, all three texts give "n77|": the null version adds nothing but still takes its turn. If the null flags also leave out one text, the count is 2 and the "%d" finds no text, so the expected result is "n|". The array still holds the time text behind the count, so an implementation that read one text too far would produce the digits and fail the comparison.

I never pass a null format, because the header grants null only to the texts. I also do not ask for whole surrogate pairs at the cut: the contract speaks of units, so a cut in the middle of a pair is the documented result. Whole characters are promised for `FormatLogEntry`, and the surrogate checks at the end of the entry part stay as they are.

One thing remains to be checked outside this code: the fuzz build has to link the definition of `ExpandLogFormat`. The top comment names util/log_entry.cpp as the source under test, and one header declares both functions, so it is probably defined there. The comment also has to mention the expansion and explain which bytes drive it, since a reader decoding a failing input by hand relies on that description.

@@ -1,11 +1,16 @@
-// libFuzzer target for the event log's entry formatting (util/log_entry.cpp), built natively
-// with AddressSanitizer and UndefinedBehaviorSanitizer (tests/fuzz/run.sh). Any write outside the
-// element or the work buffers is reported by the sanitizers; the element itself is checked
-// against the rules below with an escaping of the test's own.
+// libFuzzer target for the event log's entry formatting and format expansion
+// (util/log_entry.cpp), built natively with AddressSanitizer and UndefinedBehaviorSanitizer
+// (tests/fuzz/run.sh). Any write outside the element, the expansion or the work buffers is
+// reported by the sanitizers; the element itself is checked against the rules below with an
+// escaping of the test's own, the expansion against an expansion of the test's own.
 //
 // Input: status, type (two bytes), severity, time length, null flags, repeat count, then UTF-16
 // units (little-endian) that unit 0 splits into name, version and text; each text is repeated
 // (repeat count + 1) times so that short inputs reach the element's limit.
+//
+// The same bytes drive the expansion: text makes its format; name, version and the time are the
+// texts it inserts; type gives the capacity; bits 3 and 4 of the null flags tell how many of the
+// three texts are left out.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using Text = std::wstring;
+
+// Stands on both sides of a buffer under test.
+const wchar_t kGuard = 0xBEEF;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -86,6 +94,56 @@
   return text;
 }
 
+// A format made of text that holds only what ExpandLogFormat defines: a "%" that starts none of
+// "%s", "%d" and "%%" is doubled.
+Text FormatFrom(const Text& text) {
+  Text format;
+  for (size_t at = 0; at < text.size(); ++at) {
+    format += text[at];
+    if (text[at] != L'%') continue;
+    const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+    if (next == L's' || next == L'd' || next == L'%') {
+      format += next;
+      ++at;
+    } else {
+      format += L'%';
+    }
+  }
+  return format;
+}
+
+// The test's own expansion of a format made by FormatFrom, cut at limit units.
+Text Expanded(const Text& format, const wchar_t* const* texts, int count, size_t limit) {
+  Text built;
+  int next = 0;
+  for (size_t at = 0; at < format.size() && built.size() < limit; ++at) {
+    if (format[at] != L'%') {
+      built += format[at];
+      continue;
+    }
+    ++at;  // never the end: FormatFrom leaves no single "%"
+    if (format[at] == L'%') {
+      built += L'%';
+    } else {
+      if (next < count && texts[next] != nullptr) built += texts[next];
+      ++next;
+    }
+  }
+  return built.substr(0, limit);
+}
+
+// Expands format into a buffer of capacity units between guard units and checks the result.
+void CheckExpansion(const Text& format, const wchar_t* const* texts, int count, int capacity) {
+  Text guarded(static_cast<size_t>(capacity) + 2, kGuard);
+  wchar_t* out = &guarded[1];
+  const int units = ExpandLogFormat(out, capacity, format.c_str(), texts, count);
+  Check(guarded.front() == kGuard && guarded.back() == kGuard);
+  Check(units >= 0 && units <= capacity - 1);
+  Check(out[units] == L'\0');
+  Check(Text(out, static_cast<size_t>(units)) ==
+        Expanded(format, texts, count, static_cast<size_t>(capacity - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +154,9 @@
   const Text timeText(data[4] % 32, L'7');
   const unsigned nulls = data[5];
   const int repeat = data[6] + 1;
+  // For the expansion: 1 to kLogElementUnits units of room, 0 to 3 texts.
+  const int capacity = 1 + (data[1] | (data[2] << 8)) % kLogElementUnits;
+  const int count = 3 - static_cast<int>((nulls >> 3) & 3);
 
   Text texts[3];
   int which = 0;
@@ -117,7 +178,6 @@
 
   // The element between guard units, so that a write one past either end shows too.
   static wchar_t guarded[kLogElementUnits + 2];
-  const wchar_t kGuard = 0xBEEF;
   guarded[0] = kGuard;
   guarded[kLogElementUnits + 1] = kGuard;
   wchar_t* element = guarded + 1;
@@ -181,5 +241,16 @@
       Check(c < 0xDC00 || c > 0xDFFF);
     }
   }
+
+  // The expansion: at the input's capacity, then where the result just fits and where it is one
+  // unit too long. The array always holds three texts, so that one taken past count shows.
+  const Text format = FormatFrom(text);
+  const wchar_t* const arguments[3] = {(nulls & 1) ? nullptr : name.c_str(),
+                                       (nulls & 2) ? nullptr : version.c_str(), timeText.c_str()};
+  CheckExpansion(format, arguments, count, capacity);
+  const int fit = static_cast<int>(
+      Expanded(format, arguments, count, static_cast<size_t>(kLogElementUnits - 1)).size());
+  CheckExpansion(format, arguments, count, fit + 1);
+  if (fit > 0) CheckExpansion(format, arguments, count, fit);
   return 0;
 }
